When the numeric locale test goes wrong, it says too little to act on. If the comma locale cannot be built, the test is skipped with one fixed sentence, and whatever localedef printed has been thrown away. When the child process that reads the separator ends with the wrong code, there is only a bare number to go on. The skip message should carry localedef's own output and exit status. The child should say which separator it read, under which locale variables, and how the process's numeric locale changed if it did. What passes, fails or skips must stay the same.

The test makes its own comma locale by running localedef through std::system, with both output streams sent to /dev/null and the result put in a variable called ignored. It then looks for xx_COMMA/LC_NUMERIC in the folder. If that file is absent, it deletes the folder and skips with "localedef could not build a test locale". A missing program, an unusable character map and an unwritable target therefore all read the same, and the evidence is gone by the time anyone sees the sentence.

SeparatorInChild has a similar weakness. It folds everything it learns into one exit code: the separator's character code, or 1 when setlocale no longer reports "C" or localeconv no longer reports ".". An exit code of 1 does not say which of these two checks failed or what the values were. A wrong separator shows up only as a number that has to be looked up in a character table.

Making the test fail whenever localedef returns a nonzero status is tempting, but the existing comment warns against it: localedef complains of the categories left out and still writes. The presence of the LC_NUMERIC file is the right criterion, so I keep it and treat the status purely as information. Turning the skip into a failure would also be wrong, because a machine without localedef says nothing about the conversion code.

To keep the evidence, I wrap localedef in a shell group that echoes its exit status, and redirect the whole group to a log file in the same temporary folder. With the redirection on the group, the shell's own complaint about a missing command lands in the log too. Taking the status from the shell's $? also spares me decoding the wait status that std::system returns. That return value now belongs to the group, whose last command is the echo, so it stays ignored. A small function, LocaledefReport, reads the log back. It has to run before remove_all, since the log lives in the folder being deleted.

Take a machine with no localedef. At present the skip text is just "localedef could not build a test locale". With the log, that sentence is followed by the shell's not-found message and "localedef exit status: 127", which tells the reader to install the tool. If the shell itself cannot run or the log cannot be opened, the read yields an empty string, and the report says that no output and no exit status were recorded, so the message does not trail off after its colon.

For the child, standard error is the natural channel. SeparatorInChild probably runs only inside GoogleTest death tests, and GoogleTest prints the child's standard error when such a test fails. The function ends in std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and each message ends in a newline, so the text gets out. I print the separator with its code, then LC_ALL, LC_NUMERIC and LOCPATH, because LocaleDecimalSeparator takes its answer from the environment and a wrong answer may simply come from a wrong variable.

Suppose LocaleDecimalSeparator left the process itself in xx_COMMA. Today the child exits with 1 and prints nothing of its own. Afterwards it still exits with 1, but it also reports that the process's numeric locale became 'xx_COMMA' with decimal point ','. If the separator came back as ',' where a full stop was due, the exit code is 44 both before and after, and the new text reads "separator ',' (code 44)". I copy the locale name and the decimal point into strings straight after the separator is read, so the later calls cannot disturb them.

The exit codes are what the tests pin down, and they must not move: the condition is the same one negated, and each branch exits as its half of the old conditional did. The extra standard error text should be harmless as long as the death tests do not match on the child's output, which still has to be checked where they are written. I add no test for the messages themselves, since they matter only when something else has already gone wrong.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,17 @@
 }
 
 constexpr const char* LocaleFolderVariable = "ORBELA_TEST_LOCALE_FOLDER";
+constexpr const char* LocaledefLogName = "localedef.log";
+
+// What localedef printed while the locale was built, and its exit status.
+std::string LocaledefReport(const std::filesystem::path& folder)
+{
+    std::ifstream log(folder / LocaledefLogName);
+    const std::string report{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (report.empty())
+        return "no output and no exit status were recorded";
+    return report;
+}
 
 // A locale of nothing but a numeric category with "," as its separator, so
 // that no installed locale is needed. A death-test child runs the test again
@@ -59,9 +72,11 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "comma.src") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
                                            "thousands_sep \"<U0020>\"\ngrouping 3\nEND LC_NUMERIC\n";
-    // localedef complains of the categories left out, and still writes.
-    const std::string command = "localedef -c -i '" + (folder / "comma.src").string() + "' '"
-        + (folder / "xx_COMMA").string() + "' >/dev/null 2>&1";
+    // localedef complains of the categories left out, and still writes, so its
+    // exit status decides nothing. Both are logged for LocaledefReport.
+    const std::string command = "{ localedef -c -i '" + (folder / "comma.src").string() + "' '"
+        + (folder / "xx_COMMA").string() + "'; echo \"localedef exit status: $?\"; } >'"
+        + (folder / LocaledefLogName).string() + "' 2>&1";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
     return folder;
 }
@@ -72,9 +87,21 @@
 [[noreturn]] void SeparatorInChild()
 {
     const char separator = LocaleDecimalSeparator();
-    const bool globalUnchanged = std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C"
-        && std::string(std::localeconv()->decimal_point) == ".";
-    std::_Exit(globalUnchanged ? static_cast<unsigned char>(separator) : 1);
+    const std::string globalName = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string globalPoint = std::localeconv()->decimal_point;
+    // A failed death test shows the child's standard error, so what the exit
+    // code cannot tell is written there.
+    std::fprintf(stderr, "separator '%c' (code %d)\n", separator, static_cast<unsigned char>(separator));
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LOCPATH"}) {
+        const char* const value = std::getenv(variable);
+        std::fprintf(stderr, "%s: %s\n", variable, value ? value : "(unset)");
+    }
+    if (globalName != "C" || globalPoint != ".") {
+        std::fprintf(stderr, "the process's numeric locale became '%s' with decimal point '%s'\n",
+            globalName.c_str(), globalPoint.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(static_cast<unsigned char>(separator));
 }
 
 TEST(LocaleDecimalSeparatorTest, ReadsTheUsersNumericLocaleOrFallsBackToAFullStop)
@@ -86,8 +113,9 @@
 
     const auto folder = BuildCommaLocale();
     if (!std::filesystem::exists(folder / "xx_COMMA" / "LC_NUMERIC")) {
+        const std::string report = LocaledefReport(folder); // the log goes with the folder
         std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "localedef could not build a test locale";
+        GTEST_SKIP() << "localedef could not build a test locale:\n" << report;
     }
     ::setenv(LocaleFolderVariable, folder.c_str(), 1);
     ::setenv("LOCPATH", folder.c_str(), 1);
